The tests for stop requests leave several edge cases unchecked. SIGTERM is the only signal they raise, and never more than once per request, so nothing shows that SIGINT and SIGHUP end a run too or that the first request wins when another follows. `readChar` is not tried with a request pending. Ctrl+C as an ordinary key is tested only through a pick list, not with nested `CtrlCAsKey` holders or a real signal arriving meanwhile. Please cover these cases, since a mistake there means a wrong exit code or a program that ignores a stop. Existing checks stay.

The signal test goes through a table of keyboard calls. For each call it reads an ordinary 'a', raises SIGTERM, and expects `stopSignal()` to report SIGTERM and the call to throw it. It then checks that later reads are answered with Esc. That is the simplest course of events: one signal, noted once and thrown once. The contract in kit/stop.h is wider. It names SIGINT, SIGTERM and SIGHUP, and says that `stopSignal()` gives the signal of the first request. The test pins neither the other two signals nor the word "first".

The gap about the first request matters because stops often come in pairs: a closing terminal can send SIGHUP around the time a supervisor sends SIGTERM, and an impatient user presses Ctrl+C again. With a single `raise(SIGTERM)`, a handler that keeps the last signal and one that keeps the first give the same result, 15 on Linux. If SIGHUP follows before the keyboard is asked, the first-wins rule still gives 15, while a last-wins handler would give 1 and the existing `stopSignal()` check would fail. The exit code would be wrong in the same way, 129 instead of 143.

I put the second signal into the existing loop instead of writing a separate test, because the checks already there state the right answer and every call in the table then meets the case. A further SIGINT fits just after the throw, before the part that plays an exit path. There the request has already been delivered, so the interesting question is whether a new signal disturbs the Esc answers. `readKey` must still return `kEsc` even though 'b' has been typed, and the exit code checked after the loop must still be 128 + SIGTERM.

The table also lacks `readChar`, the DOS-style read that programs use beside `readKey`. It has its own state for the second half of an extended key, so it deserves its own row. After the plain 'a' no extended code is pending, so the next `readChar` has to ask for a new key and should meet the request. One more row is enough, since the loop body works for any call that takes a `Keyboard&`.

For the other signals I want a short loop over SIGINT, SIGTERM and SIGHUP, each with a fresh keyboard and `clearStop()` first. The keyboard must be fresh because it remembers that it has already thrown a stop. I leave an 'a' waiting in the source before raising the signal. This checks that the request comes before a key typed ahead, and it also keeps a request that the keyboard misses from hanging the test: `readKey` would then return 'a' and `thrown` would give 0, a plain failure. `catchStopSignals()` is called twice there, because the header calls it idempotent.

`CtrlCAsKey` is a counter in the keyboard, raised by the constructor and lowered by the destructor. A pick list only shows the outside of this. If the counter were a flag, the end of an inner holder would switch Ctrl+C back to a request while an outer one still exists. So the test ends an inner holder and then types character 3. It expects `readKey` to return `charKey(3)` and `stopSignal()` to stay 0. Once the outer holder is gone too, the same key must throw SIGINT.

The last case is a real signal while a holder exists. The exemption is meant for the key only, so a SIGTERM must still end the read even with a Ctrl+C waiting in the source. I raise SIGTERM there and not SIGINT, because the result then shows which of the two was acted on: 15 can only come from the signal, while SIGINT could also come from the key.

All of this uses the fake clock and `LiveSource`, so no real time passes while a call waits. I rely on the documented behaviour in the kit headers for the expected values, and no production code has to change. I keep away from the exact number of Esc answers before the request is thrown again, since the existing loop of 100 reads already covers that a program cannot spin forever.

@@ -39,6 +39,7 @@
   };
   const Case cases[] = {
       {"readKey", [](Keyboard& kb) { kb.readKey(); }},
+      {"readChar", [](Keyboard& kb) { kb.readChar(); }},
       {"waitKey", [](Keyboard& kb) { kb.waitKey(1000); }},
       {"keyPressed", [](Keyboard& kb) { kb.keyPressed(); }},
   };
@@ -50,8 +51,10 @@
     term.typed = {charKey('a')};
     ASSERT_EQ(kb.readKey(), charKey('a'));
     raise(SIGTERM);  // the handler only notes it
+    raise(SIGHUP);   // the first request counts
     EXPECT_EQ(stopSignal(), SIGTERM);
     EXPECT_EQ(thrown([&] { c.call(kb); }), SIGTERM) << c.what;
+    raise(SIGINT);  // nor does one during the exit path change anything
     // An exit path that still asks is answered with Esc, without waiting.
     term.typed = {charKey('b')};
     EXPECT_EQ(kb.readKey(), kEsc) << c.what;
@@ -62,6 +65,22 @@
     EXPECT_EQ(thrown([&] { for (int i = 0; i < 100; ++i) kb.readKey(); }), SIGTERM) << c.what;
   }
   EXPECT_EQ(stopExitCode(), 128 + SIGTERM);
+}
+
+TEST_F(Stop, EachCaughtSignalComesBeforeAWaitingKeyAndHasItsExitCode) {
+  catchStopSignals();
+  catchStopSignals();  // a second call does no harm
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    clearStop();
+    FakeClock clock;
+    Keyboard kb(clock);
+    LiveSource term;
+    kb.addSource(&term);
+    term.typed = {charKey('a')};
+    raise(sig);
+    EXPECT_EQ(thrown([&] { kb.readKey(); }), sig);
+    EXPECT_EQ(stopExitCode(), 128 + sig);
+  }
 }
 
 TEST_F(Stop, CtrlCIsARequestToStopExceptInAPickListThatUsesIt) {
@@ -114,5 +133,37 @@
   }
 }
 
+TEST_F(Stop, CtrlCIsAKeyUntilTheLastHolderIsGoneButASignalStillStops) {
+  {
+    FakeClock clock;
+    Keyboard kb(clock);
+    LiveSource term;
+    kb.addSource(&term);
+    {
+      Keyboard::CtrlCAsKey outer(kb);
+      { Keyboard::CtrlCAsKey inner(kb); }
+      // The outer one is left, so it is still a key.
+      term.typed = {charKey(3)};
+      EXPECT_EQ(kb.readKey(), charKey(3));
+      EXPECT_EQ(stopSignal(), 0);
+    }
+    term.typed = {charKey(3)};
+    EXPECT_EQ(thrown([&] { kb.readKey(); }), SIGINT);
+  }
+  clearStop();
+  {
+    // Only the key is exempt: a real signal ends the read.
+    catchStopSignals();
+    FakeClock clock;
+    Keyboard kb(clock);
+    LiveSource term;
+    kb.addSource(&term);
+    Keyboard::CtrlCAsKey held(kb);
+    term.typed = {charKey(3)};
+    raise(SIGTERM);
+    EXPECT_EQ(thrown([&] { kb.readKey(); }), SIGTERM);
+  }
+}
+
 }  // namespace
 }  // namespace kit
